Every event the tick plays walks the whole track table twice: once to move each active track's remaining ticks forward, and once more to find the track that plays next. This happens even when the same track plays several events in a row, as with a chord or a dense controller sweep, so songs with many tracks pay for it on the timer thread. Make the cost of an event depend less on the number of tracks. The order of events, the choice on a tie, and each track's remaining ticks after a tick must stay as they are.

EventStep handles one event of the current track and then prepares the next one. It subtracts `advance` from `ticks` of every track that has not ended, reads the next delta of the track that just played, and calls EarliestTrack to set `s.currentTrack`. The subtraction loop runs over `s.trackCount` entries, and EarliestTrack has to look at all active tracks again to answer its question. So one event costs two walks over the table, whatever the event is.

The table can hold 64 tracks, and a PlayTrack carries a cursor, switch times and two sets of sounding notes. Each step of a walk therefore probably touches a different cache line. RunGrid calls EventStep for every event due within the horizon, so a dense passage repeats both walks many times in one wake-up of the timer thread.

Most of that work produces nothing new. In a chord written on one track, `advance` is 0 for the later notes, so the loop subtracts zero everywhere and the search returns the track it started from. In a controller sweep `advance` is small, but the same track usually still comes first. What matters then is only whether the current track still precedes the best of the others.

I keep that knowledge in a small struct, Lineup, which lives on RunGrid's stack for one call. It holds the best waiting track as `standby` with its `standbyTicks`, and `owed`, the distance the song has moved since the waiting tracks were last brought up to date. EventStep adds `advance` to `owed` instead of writing to every track. KeepsTurn then decides with one comparison whether the current track goes on.

The comparison needs both sides measured from the same point. `standbyTicks` counts from where the song stood at the last PickTrack, while the current track's fresh delta counts from the present song position. Adding `owed` to the delta puts it on the same base. If the sum is smaller than `standbyTicks` the track keeps its turn. If they are equal it keeps it only when its index is lower, which matches the rule of EarliestTrack that the earliest added track wins a tie.

When the current track loses its turn or has ended, PickTrack does both jobs in one walk. It subtracts `owed` from each active track except the one that just played, because that track's `ticks` already count from the song position, and it records the first and second in line. The strict comparisons in ascending index order give ties to the lower index. When a new first displaces the old one, the old first becomes the standby, and this is right because it was ahead of any standby found so far.

Take three tracks, with index 0 at 0 ticks and indexes 1 and 2 at 24, where the deltas index 0 reads after its four events are 0, 10, 14 and 5. The present lines make eight walks for those four events and end with track 1 current. With the new lines the first event calls PickTrack, which finds standby 1 at 24. The second event gives 0 + 10, the third gives 10 + 14, which ties with 24 and stays with index 0, and neither needs a walk. The fourth gives 24 + 5 = 29, so PickTrack runs, leaves tracks 1 and 2 at 0 and track 0 at 5, and makes track 1 current with track 2 as standby. That is two walks and the same result.

A simpler step would be to skip the subtraction when `advance` is 0 and leave the rest alone. That helps chords but not sweeps, and it keeps the search for each event. A heap ordered by absolute tick would scale better still, but `ticks` is stored relative to the song position and other code of the scheduler probably relies on that, so a heap would reach well beyond this place. Keeping the struct local to RunGrid also means that no extra state has to be reset when tracks are chased or a stop completes.

The deferred subtraction must not outlive the call. RunGrid can leave its loop because a stop was requested, because EventStep returned false, or because nothing more is due. The two returns inside the loop become breaks, and all three ways out reach one check after it: if `owed` is not zero, PickTrack brings the waiting tracks up to date. The current track is still first at that point, so the choice does not change. This final walk happens only when the last event skipped its own, so the number of walks never exceeds the number of events.

Some edge cases deserve care. At the start of a call the standby is unknown, so `picked` is false and the first event always runs PickTrack. When only one track is still active, `standbyTicks` is `kNever` and that track keeps its turn without further walks until it ends or RunGrid leaves its loop. When the last one ends, PickTrack leaves `s.currentTrack` at -1, and the branch below that sets `s.endTime` works as now. An illegal event sets `t.ended`, so KeepsTurn refuses and that track is passed over.

Moving the subtraction after the next delta has been read is safe within EventStep. The `nextEventTime` calculation uses only the current track's `ticks`, and that value is always up to date, whether the track kept its turn or PickTrack has just chosen it. I still have to confirm that nothing called between the two points reads another track's `ticks`; ApplyConductorEvent is the one worth checking, and it probably only sets pending tempo and meter values.

A test should play several tracks under the virtual clock and compare the exact order and due times at a loopback output. It should contain a chord on one track, a sweep that ends exactly on another track's tick with the sweeping track once at the lower and once at the higher index, and a track that ends while others wait. Running the same song with short and long lookaheads is also useful, because it moves the points where RunGrid settles `owed` and should change neither the order nor the due times.

@@ -206,9 +206,56 @@
     }
 }
 
+// Whose turn it is, kept while RunGrid works through one wake-up. The waiting tracks (all active
+// ones but the current) keep the `ticks` the last PickTrack gave them, so a track that plays
+// several events in a row touches no other.
+struct Lineup {
+    int64_t owed = 0;     // the song's advance since then, still to be taken from their `ticks`
+    bool picked = false;  // whether PickTrack has found the standby yet
+    int standby = -1;     // the waiting track with the fewest ticks, the earliest added on a tie
+    int64_t standbyTicks = kNever;  // its `ticks`; kNever = no track waits
+};
+
+// Brings the waiting tracks up to the song position and, in the same pass, finds the current
+// track (-1 when none is active) and its standby.
+void PickTrack(Scheduler& s, Lineup& lineup) noexcept {
+    const int played = s.currentTrack;
+    int first = -1;
+    int64_t firstTicks = kNever;
+    int standby = -1;
+    int64_t standbyTicks = kNever;
+    for (int i = 0; i < s.trackCount; ++i) {
+        PlayTrack& t = s.tracks[i];
+        if (t.ended) continue;
+        // The track that played last counts from the song position already.
+        if (i != played) t.ticks -= lineup.owed;
+        if (t.ticks < firstTicks) {
+            standby = first;
+            standbyTicks = firstTicks;
+            first = i;
+            firstTicks = t.ticks;
+        } else if (t.ticks < standbyTicks) {
+            standby = i;
+            standbyTicks = t.ticks;
+        }
+    }
+    s.currentTrack = first;
+    lineup = Lineup{0, true, standby, standbyTicks};
+}
+
+// Whether the current track, its next delta read, still comes before every waiting one.
+bool KeepsTurn(const Scheduler& s, const Lineup& lineup) noexcept {
+    const PlayTrack& t = s.tracks[s.currentTrack];
+    if (!lineup.picked || t.ended) return false;
+    // Counted, like the standby's, from where the song stood at the last PickTrack.
+    const int64_t ticks = lineup.owed + t.ticks;
+    return ticks < lineup.standbyTicks ||
+           (ticks == lineup.standbyTicks && s.currentTrack < lineup.standby);
+}
+
 // One event of the current track. false: the tick ends here (a device refused, a
 // system-exclusive message waits, or the notification ring has no room for internal ones).
-bool EventStep(Scheduler& s, const Options& o, Nanos now) noexcept {
+bool EventStep(Scheduler& s, const Options& o, Nanos now, Lineup& lineup) noexcept {
     if (!FlushFromTick(now) || s.sysex.pending) return false;
     // The event waits for the delivery thread rather than lose what it hands back to the client.
     if (!InternalRoomFromTick(kStepInternals)) return false;
@@ -218,6 +265,7 @@
     const Nanos eventTime = s.nextEventTime;
     s.songPosition += advance;
     s.ticksSinceRebase += advance;
+    lineup.owed += advance;
     if (t.switchTime[0] != kNever && s.songPosition >= t.switchTime[0]) {
         t.filter = t.switchFilter[0];
         t.switchTime = {t.switchTime[1], kNever};
@@ -242,15 +290,12 @@
     if (s.pendingTempo != 0 && o.syncMode.load(std::memory_order_relaxed) != TbSyncMidiClock) {
         ApplyPendingTempo(s, eventTime);
     }
-    for (int i = 0; i < s.trackCount; ++i) {
-        if (!s.tracks[i].ended) s.tracks[i].ticks -= advance;
-    }
     if (!ended) {
         t.ticks = 0;
         ReadNextDelta(t);
     }
     Reached(s, eventTime);
-    s.currentTrack = EarliestTrack(s);
+    if (!KeepsTurn(s, lineup)) PickTrack(s, lineup);
     if (s.currentTrack < 0) {
         // The stop waits until this last event has sounded.
         s.nextEventTime = kNever;
@@ -269,6 +314,7 @@
 // Clocks and events in time order up to `horizon`; on equal times the clock goes first. Once the
 // song has ended the clock runs only up to its end.
 void RunGrid(Scheduler& s, const Options& o, Nanos now, Nanos horizon) noexcept {
+    Lineup lineup;
     while (!s.stopRequested.load(std::memory_order_relaxed)) {
         const Nanos until = SongEnded(s, o) ? std::min(horizon, s.endTime) : horizon;
         const bool clockDue = s.nextClockTime <= until;
@@ -276,11 +322,13 @@
         if (clockDue && (!eventDue || s.nextClockTime <= s.nextEventTime)) {
             ClockStep(s, o);
         } else if (eventDue) {
-            if (!EventStep(s, o, now)) return;
+            if (!EventStep(s, o, now, lineup)) break;
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    // Outside this call every active track's `ticks` count from the song position.
+    if (lineup.owed != 0) PickTrack(s, lineup);
 }
 
 // The first step of a stop, taken once: what is due from `cut` on is dropped, and the notes and
